The fill tests say little about arguments at the edge of what fillShape accepts. Its contract lets a horizontal bar with a top or bottom origin count as left, and a vertical bar with a left or right origin count as bottom, but no test holds it to that. The amounts 0 and 1 are tried for a few combinations, not for every method, origin and direction. The tests' own coverage check also reports a triangle collapsed to a single point as covering any point. Please pin these cases down, so that a mismatched origin or an empty or full image cannot break unnoticed.

fillShape takes a method and an origin as independent arguments, so a caller can combine them in ways that make no geometric sense, such as a horizontal bar that grows from the top. The declaration of fillShape settles this: origins that do not fit a bar count as left for a horizontal one and as bottom for a vertical one. Both enums also have name tables for reading them from data, so such a pair can probably be written by a designer by mistake. The bar rows in this part of the table use only origins that match their method, so a regression in the fallback would pass there.

The simplest place for the fallback is the existing table, because each rule is a plain statement about one point. What matters is the choice of points. For Horizontal with Top and amount 0.3, the point (0.2, 0.5) must be covered, since a bar from the left reaches x = 0.3. A bar wrongly grown from the top would cover only y above 0.7 and miss it. The point (0.8, 0.9) must not be covered, although a bar from the top or from the right would include it. The other three mismatched pairs get two points each, chosen in the same way.

The second gap is the two ends of the amount range. Amount 0 should cover nothing and amount 1 the whole square, whatever the origin and direction, while None ignores the amount and shows the whole image. The neighbouring rows try a left bar at 0 and None at 0. Writing the full product of four methods, four origins, two directions and two amounts as rows would swamp the table, and the expected answer follows from one short rule. A separate test with nested loops therefore says it better: the image is whole when the method is None or the amount is 1, and empty otherwise.

Before I rely on expectations of "not covered", the helper covered needs a closer look. It rejects a point only when the three cross products have mixed signs. If all three corners of a triangle coincide, d1, d2 and d3 are all 0, neg and pos are both false, and the helper returns true for any point of the square. A triangle flattened to a segment is less harmful, but it still claims every point on the line through that segment.

For example, take the corners (0, 0), (0, 1), (0, 1), which an empty left bar could reasonably produce. For the point (0.1, 0.3) the products are -0.1, 0 and 0.1, so it is correctly outside. If all three corners are (0, 0), the products are 0, 0 and 0 and the same point counts as covered. With the new guard, cross(a, b, c) is 0 in both cases, so the triangle is skipped and neither of them covers anything.

I compare the area with exactly 0 and use no tolerance. A tolerance could hide a thin but real sliver, which is precisely what a test at amount 0 should catch. A point on the edge of a triangle with real area still counts as covered, because the sign test below the guard stays as it is. The alternative of demanding an empty index list at amount 0 would tie the test to one way of expressing emptiness, which the contract does not promise.

The sample points for the new test also need care, because triangles may meet along the axes through the centre or along the diagonals, and rounding there could make the answer unreliable. I take (0.1, 0.3), (0.3, 0.9), (0.9, 0.7) and (0.7, 0.1). There is one in each quarter of the square, and none lies on an axis or a diagonal. A full sweep that leaves out a whole quarter is therefore noticed, whichever origin it starts from.

I leave amounts below 0 or above 1 alone, since the declaration gives the range as 0 to 1 and promises nothing outside it. A failure in the loops has to name its combination, so the message carries the method, origin, direction, amount and point in the form the table test uses. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that fillShape makes for partly filled images, in a unit square with y
  * pointing up. One test samples single points against a table of methods, origins, directions and
- * amounts, using a point-in-triangle helper. The other looks at the vertices themselves, to see
+ * amounts, using a point-in-triangle helper. Another uses the same helper at the amounts 0 and 1,
+ * for every method, origin and direction. The last looks at the vertices themselves, to see
  * that a radial sweep is a fan whose rim stays on the square's edge.
  */
 #include "engine/ui/UiFill.h"
@@ -19,6 +20,9 @@
     for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         glm::vec2 a = shape.points[shape.indices[i]], b = shape.points[shape.indices[i + 1]],
                   c = shape.points[shape.indices[i + 2]];
+        // A triangle without area covers nothing. The signs below cannot tell: with all three
+        // corners in one place every value is 0, and any point would count as inside.
+        if (cross(a, b, c) == 0) continue;
         // Each value tells on which side of one edge p lies. For the triangle (0,0), (1,0), (0,1),
         // the point (0.25, 0.25) gives 0.25, 0.5 and 0.25, all of one sign, so it is inside; (1,
         // 1) gives 1, -1 and 1, so it is outside.
@@ -55,6 +59,16 @@
         {M::Horizontal, O::Right, true, 0.3f, {0.6f, 0.1f}, false},
         {M::Vertical, O::Bottom, true, 0.5f, {0.5f, 0.4f}, true},
         {M::Vertical, O::Top, true, 0.5f, {0.5f, 0.4f}, false},
+        // An origin off the bar's axis counts as left or bottom. The uncovered points lie where a
+        // bar grown from the named edge would reach.
+        {M::Horizontal, O::Top, true, 0.3f, {0.2f, 0.5f}, true},
+        {M::Horizontal, O::Top, true, 0.3f, {0.8f, 0.9f}, false},
+        {M::Horizontal, O::Bottom, true, 0.3f, {0.2f, 0.5f}, true},
+        {M::Horizontal, O::Bottom, true, 0.3f, {0.8f, 0.1f}, false},
+        {M::Vertical, O::Left, true, 0.3f, {0.5f, 0.2f}, true},
+        {M::Vertical, O::Left, true, 0.3f, {0.1f, 0.8f}, false},
+        {M::Vertical, O::Right, true, 0.3f, {0.5f, 0.2f}, true},
+        {M::Vertical, O::Right, true, 0.3f, {0.9f, 0.8f}, false},
         {M::Horizontal, O::Left, true, 0.0f, {0.01f, 0.5f}, false},
         {M::None, O::Left, true, 0.0f, {0.9f, 0.9f}, true},  // no fill: the whole image
         // The cooldown sweep starts at 12 o'clock and turns clockwise.
@@ -80,6 +94,25 @@
             << c.amount << " at (" << c.point.x << ", " << c.point.y << ")";
 }
 
+TEST(UiFill, AmountsZeroAndOneAreEmptyAndWholeFromEveryOrigin) {
+    using M = FillMethod;
+    using O = FillOrigin;
+    // One point in each quarter, off the axes and the diagonals, where triangles may meet.
+    const glm::vec2 points[] = {{0.1f, 0.3f}, {0.3f, 0.9f}, {0.9f, 0.7f}, {0.7f, 0.1f}};
+    for (M method : {M::None, M::Horizontal, M::Vertical, M::Radial360})
+        for (O origin : {O::Left, O::Right, O::Bottom, O::Top})
+            for (bool clockwise : {true, false})
+                for (float amount : {0.0f, 1.0f}) {
+                    const FillShape shape = fillShape(method, origin, clockwise, amount);
+                    // Without a fill method the amount does not matter.
+                    const bool whole = method == M::None || amount == 1.0f;
+                    for (glm::vec2 p : points)
+                        EXPECT_EQ(covered(shape, p), whole)
+                            << "method " << int(method) << " origin " << int(origin) << (clockwise ? " cw" : " ccw")
+                            << " amount " << amount << " at (" << p.x << ", " << p.y << ")";
+                }
+}
+
 TEST(UiFill, ASweepsRimFollowsTheSquaresEdgeThroughItsCorners) {
     // Half a turn clockwise goes from the middle of the top edge down the right side to the middle
     // of the bottom edge.
